The proxy tests for the https client only exercise a lookup that needs a single tunnel, because the test proxy handles one connection and then stops. A cover fetch that is redirected to a second https address needs two tunnels, and that path is untested. Please cover it, checking that the proxy learns the hosts but not the paths. Also cover lookups through a tunnel to a server with an untrusted or misnamed certificate, and lookups where the proxy or the server behind it goes silent, ended by deadline or by cancel. Existing proxy checks must stay.

The test proxy, `ConnectProxy`, is built around a single connection. Its `run` calls `acceptWithin` once, reads one request head, sends `m_reply`, relays if the reply contains " 200 ", closes the socket and returns. `m_request` is one string, so the class has room for one CONNECT head and no more. That is enough for a lookup answered directly by the server, which is what the existing tunnel test does.

It is not enough for a redirect. The client follows redirects to other https addresses, and it reaches an https address through a CONNECT tunnel when a proxy is set. A tunnel leads to one host and port, and each request asks for the connection to be closed, so a redirected fetch should need a new CONNECT for the second address. Covers are where this matters in practice, because the archive answers a cover request by sending the client elsewhere.

Take a cover fetch from `localhost` that is answered with a 307 to `127.0.0.1`. With the present proxy, the first CONNECT is relayed, the server closes, and the proxy thread returns. The listening socket stays open until the destructor, so the kernel still completes the client's second TCP connection, but nobody reads the second CONNECT. The client then waits until one of its own limits ends the fetch, and the test fails because of the proxy rather than the client.

With a proxy that goes back to accepting, the same fetch produces two recorded heads, the first beginning with `CONNECT localhost:` and the second with `CONNECT 127.0.0.1:`, both followed by the server's port. The image arrives through the second tunnel. Using two names for one server is deliberate: the port is the same in both heads, so only the host can show which hop a tunnel belongs to.

I considered starting two `ConnectProxy` objects instead, but the client takes a single proxy address and uses it for the whole fetch, so a second object on another port would never be contacted. A thread per connection is the other obvious route. I don't need it, because the client works through its hops in sequence, and one at a time keeps the order of the recorded heads well defined. If the second connection arrives while the first relay is finishing, it simply waits in the listen backlog.

So I split the work. `run` becomes a loop that accepts, calls `serve` and closes the socket, until `m_stop` is set. `serve` keeps the existing body: read the head, record it, send the reply, relay. Closing the client socket moves into `run`, so there is one place that owns it, and a refusing reply still closes the connection right after it is sent.

Accepting repeatedly also makes a blocked read more of a concern. The head is read with a plain `recv`, and `m_stop` cannot interrupt that call, so a peer that connects and sends nothing would hold up the destructor's join. I put a five-second `SO_RCVTIMEO` on each accepted socket. The relay is not affected in practice, since it only calls `recv` after `poll` has reported something on the socket.

The recorded heads become a vector, returned as a copy taken under the mutex because the proxy thread may still be appending. The head is stored before the reply goes out. That ordering is useful to the tests: once the client has got past the CONNECT reply, its head is certain to be in the vector, so a check made after a successful fetch needs no extra waiting. The existing tunnel test keeps its check of the CONNECT line and now also states that the lookup used exactly one tunnel.

The redirect test should also pin down what the proxy gets to know. The release id must appear in the first request the TLS server reads and must be absent from the first CONNECT head. Likewise `/img/f.jpg` must be the path of the server's second request and must be absent from the second head. If the client ever put the full address into a header of the CONNECT request, the fetch could still succeed, and only these checks would notice.

The next case is certificate verification inside a tunnel. Here the TCP peer is the proxy while the TLS peer is the server behind it, so the name to verify is the server's, not the address the socket is connected to. I use the self-signed certificate and the one issued for a different name, both against `localhost`. Each lookup has to end as `Failed` with a detail that says the certificate was not trusted and gives the reason, with no release returned and no request recorded by the server. Checking that the newest CONNECT head names that server's port shows that the refusal really happened through the tunnel.

The last case is silence. There are two stages where a proxied lookup can hang: the proxy may never answer the CONNECT, or it may open the tunnel and the server behind it may never answer the TLS hello. One listening socket that is never accepted can play both parts. Set as the proxy, it leaves the CONNECT unanswered; set as the target behind a working `ConnectProxy`, it leaves the handshake unanswered.

For both stages I set the receive time-out to 20000 ms and the deadline to 800 ms, so the deadline is what has to end the first lookup as `TimedOut`. Then I raise the deadline to 20000 ms and cancel from another thread after 200 ms, which has to give `Cancelled`. Each lookup has to finish within 3000 ms, a bound far below 20000 ms yet loose enough for a slow machine. The client promises that every command ends by its deadline and that a cancel ends a running one at once, and neither promise makes an exception for proxies.

The stall test depends on the looping proxy as well, since its second pass sends two lookups through the same `ConnectProxy`. When the client gives up, it closes its socket, the relay reads zero bytes and returns, and the proxy can accept the next connection. Expecting two recorded heads at the end confirms that both of those lookups got as far as the proxy and did not stall somewhere earlier. The cancel signal stays raised until it is reset, so each pass has to call `resetCancel` before the next one starts.

I have no access to the client's implementation from these lines, so the expected results rest on what its interface promises and on the checks the direct https tests probably already make. The one assumption to check is that a time-out while waiting for the CONNECT reply is reported as `TimedOut` rather than as a proxy failure. The documented meaning of that status, silence past a limit, points that way.

@@ -1,7 +1,7 @@
 /*
  * Tests the MusicBrainz client's https path against real TLS peers on the loopback interface.
  * Certificates come from the openssl command, a threaded TLS server replays queued HTTP answers
- * and records requests, and a CONNECT proxy relays one tunnel. Each MbTlsTest sets the client's
+ * and records requests, and a CONNECT proxy relays its tunnels. Each MbTlsTest sets the client's
  * rate gates to zero, trusts the throwaway authority and bounds lookups by a receive time-out and
  * a deadline, then sets the gates back to one second. The tests cover verified lookups and cover
  * fetches, refusal of untrusted or misnamed certificates before any request is sent, redirects
@@ -226,7 +226,8 @@
 // port the request named on 127.0.0.1.
 class ConnectProxy {
 public:
-    // Serves a single connection: run accepts once and returns when that connection ends.
+    // Serves connections one after another, each with the same reply, so a redirected fetch can
+    // open a second tunnel once its first has ended.
     explicit ConnectProxy(std::string reply) : m_reply(std::move(reply)) {
         m_listen = listenLoopback(m_port);
         m_thread = std::thread([this] { run(); });
@@ -238,16 +239,27 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
-    std::string request() const {
+    // One request head per connection, in the order they were accepted.
+    std::vector<std::string> requests() const {
         std::lock_guard lock(m_mutex);
-        return m_request;
+        return m_requests;
     }
 
 private:
     void run() {
-        const int fd = acceptWithin(m_listen, m_stop);
-        if (fd < 0)
-            return;
+        while (!m_stop) {
+            const int fd = acceptWithin(m_listen, m_stop);
+            if (fd < 0)
+                continue;
+            // Bounds the wait for a request head, which m_stop cannot interrupt.
+            timeval wait{5, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            serve(fd);
+            ::close(fd);
+        }
+    }
+    // Records the head before replying, so a client that has the reply finds it in requests().
+    void serve(int fd) {
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
@@ -258,7 +270,7 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            m_request = head;
+            m_requests.push_back(head);
         }
         ::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
         const std::size_t colon = head.find(':');
@@ -275,7 +287,6 @@
                 relay(fd, up);
             ::close(up);
         }
-        ::close(fd);
     }
     // Copies bytes both ways until either side closes or fails, or stop is set; POLLHUP is
     // included so a hang-up is read as 0 and ends the relay.
@@ -301,7 +312,7 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
-    std::string m_request;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -501,8 +512,10 @@
         server.queueAnswer(discAnswer(toc));
         ASSERT_EQ(m_client.lookup(toc, m_releases), LookupStatus::Found) << m_client.lastDetail();
         const std::string port = std::to_string(server.port());
-        EXPECT_EQ(proxy.request().rfind("CONNECT localhost:" + port + " HTTP/1.1\r\n", 0), 0u)
-            << proxy.request();
+        const std::vector<std::string> tunnels = proxy.requests();
+        ASSERT_EQ(tunnels.size(), 1u);
+        EXPECT_EQ(tunnels[0].rfind("CONNECT localhost:" + port + " HTTP/1.1\r\n", 0), 0u)
+            << tunnels[0];
         // Inside the tunnel the request names only the path.
         EXPECT_EQ(server.requests().at(0).rfind("GET /ws/2/discid/", 0), 0u);
     }
@@ -514,6 +527,93 @@
         << m_client.lastDetail();
     // Only the tunnelled lookup reached the server; the refused proxy produced no handshake.
     EXPECT_EQ(server.handshakes(), 1);
+}
+
+TEST_F(MbTlsTest, ARedirectedCoverOpensATunnelPerAddress) {
+    const Certificates& c = certificates();
+    TlsTestServer server(c.good, c.goodKey);
+    ConnectProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n");
+    m_client.setProxy("127.0.0.1", proxy.port());
+    ASSERT_TRUE(m_client.setCoverServer(at("localhost", server.port())));
+    // Both hops end at one server under two names, so the CONNECT lines tell the hops apart.
+    server.queueAnswer(mbHttp(307, "Temporary Redirect", "", "text/plain",
+                              "Location: " + at("127.0.0.1", server.port()) + "/img/f.jpg\r\n"));
+    server.queueAnswer(mbHttp(200, "OK", mbJpeg("tunnel"), "image/jpeg"));
+    const std::string release = "0123abcd-0000";
+    std::string image;
+    ASSERT_TRUE(m_client.fetchCover(release, image)) << m_client.lastDetail();
+    EXPECT_EQ(image, mbJpeg("tunnel"));
+    const std::string port = std::to_string(server.port());
+    const std::vector<std::string> tunnels = proxy.requests();
+    ASSERT_EQ(tunnels.size(), 2u);
+    EXPECT_EQ(tunnels[0].rfind("CONNECT localhost:" + port + " HTTP/1.1\r\n", 0), 0u) << tunnels[0];
+    EXPECT_EQ(tunnels[1].rfind("CONNECT 127.0.0.1:" + port + " HTTP/1.1\r\n", 0), 0u) << tunnels[1];
+    // The paths reach the server, while the proxy learns the hosts alone.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find(release), std::string::npos) << requests[0];
+    EXPECT_EQ(tunnels[0].find(release), std::string::npos) << tunnels[0];
+    EXPECT_EQ(requests[1].rfind("GET /img/f.jpg HTTP/1.1", 0), 0u) << requests[1];
+    EXPECT_EQ(tunnels[1].find("/img/f.jpg"), std::string::npos) << tunnels[1];
+}
+
+TEST_F(MbTlsTest, CertificatesAreVerifiedInsideATunnel) {
+    const Certificates& c = certificates();
+    const MbToc toc = threeTracks();
+    ConnectProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n");
+    m_client.setProxy("127.0.0.1", proxy.port());
+    struct Case {
+        std::string cert, key, reason;
+    };
+    for (const Case& bad : {Case{c.selfSigned, c.selfSignedKey, "self-signed"},
+                            Case{c.wrongName, c.wrongNameKey, "mismatch"}}) {
+        TlsTestServer server(bad.cert, bad.key);
+        server.queueAnswer(discAnswer(toc));
+        ASSERT_TRUE(m_client.setServer(at("localhost", server.port())));
+        EXPECT_EQ(m_client.lookup(toc, m_releases), LookupStatus::Failed) << bad.cert;
+        const std::string detail = m_client.lastDetail();
+        EXPECT_NE(detail.find("was not trusted"), std::string::npos) << detail;
+        EXPECT_NE(detail.find(bad.reason), std::string::npos) << detail;
+        // The tunnel to this server was opened, but no request went through it.
+        const std::vector<std::string> tunnels = proxy.requests();
+        ASSERT_FALSE(tunnels.empty());
+        const std::string target = "CONNECT localhost:" + std::to_string(server.port()) + " ";
+        EXPECT_EQ(tunnels.back().rfind(target, 0), 0u) << tunnels.back();
+        EXPECT_TRUE(m_releases.empty());
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
+TEST_F(MbTlsTest, AStalledProxyOrTunnelEndsByDeadlineOrCancel) {
+    int port = 0;
+    const int silent = listenLoopback(port);
+    ConnectProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n");
+    const MbToc toc = threeTracks();
+    ASSERT_TRUE(m_client.setServer(at("localhost", port)));
+    m_client.setReceiveTimeout(20000);
+    // As the proxy, the silent listener never answers CONNECT; behind the working proxy, it never
+    // answers the TLS hello.
+    for (const int proxyPort : {port, proxy.port()}) {
+        m_client.setProxy("127.0.0.1", proxyPort);
+        m_client.setDeadline(std::chrono::milliseconds(800));
+        auto start = Clock::now();
+        EXPECT_EQ(m_client.lookup(toc, m_releases), LookupStatus::TimedOut);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+
+        m_client.setDeadline(std::chrono::milliseconds(20000));
+        std::thread canceller([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            m_client.cancel();
+        });
+        start = Clock::now();
+        EXPECT_EQ(m_client.lookup(toc, m_releases), LookupStatus::Cancelled);
+        canceller.join();
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+        m_client.resetCancel();
+    }
+    // Both lookups of the second pass got as far as the working proxy.
+    EXPECT_EQ(proxy.requests().size(), 2u);
+    ::close(silent);
 }
 
 // Default servers are https on 443. For typed ones, an explicit scheme decides in either letter
